When a position check in the dialog layout tests fails, the output gives bare numbers such as `(6, 44)`, and the reader has to look up which number is which edge or coordinate. The placement check adds the width of the screen but not its height. The text encoding check adds the raw input bytes, some of which are deliberately not valid UTF-8, to the log. Make the failure text readable: label the edges and coordinates, give both screen dimensions, and identify encoding cases by a short plain name. What is checked must stay as strict as it is.

The checks here compare positions in two ways. Rectangles go through `Tie`, which packs top, left, bottom and right into a tuple, and points are packed by hand with `std::make_pair`. Both compare correctly, but GoogleTest prints them as plain parenthesised numbers. The weakness is therefore in the text that a failing test shows, not in what it verifies.

The order of the numbers is the main obstacle. These types put the vertical value first, while many people read a pair as x and then y. In the title bar check, the expected point prints as `(6, 44)`, and nothing in the output says that 6 is the row. A rectangle with top 16, left 8, bottom 144 and right 312 prints as `(16, 8, 144, 312)`, which could easily be read as left, top, right, bottom. Layout failures are mostly about one edge being wrong, so the edge's name is the first thing I want to see.

I replace `Tie` with two overloads of `Describe` that return a labelled string, one for `Rect` and one for `Point`. The rectangle above then prints as `top 16, left 8, bottom 144, right 312`, and the title bar point prints as `v 6, h 44`. The point overload uses `v` and `h` because those are the member names. It also removes the repeated pairing of `v` with `h` at the call sites, where a swapped argument would be easy to miss.

Comparing strings instead of integers must not weaken anything. Each field is written in full decimal by `std::to_string`, with a fixed label before it and a comma between fields, so two descriptions are equal exactly when all their fields are equal. Negative coordinates keep their minus sign. The fields are `int16_t`, which promotes to `int`, so the overload of `std::to_string` is unambiguous. I could instead keep the tuple and stream a label after each check, but that would repeat the order of the fields in every message. A `PrintTo` overload for `Rect` would not help by itself either, because `EXPECT_EQ` also needs an equality operator, and adding one for a plain C struct from the host interface is more than a test needs.

The placement check streams only `screen.right`. For a screen whose right is 320 and whose bottom is 160, the message today is just `320`, a number without a label. The vertical position depends on the height as well, since `CentredOrigin` receives the whole screen, so the height belongs in the message. It becomes `screen 320 x 160 pixels`, which identifies the iteration without knowledge of what the number means.

The encoding check has a different problem, because it streams `c.text` itself. For the input `"a\xc3"` the message contains the letter a followed by a lone 0xC3 byte, which is an incomplete UTF-8 sequence. A terminal may show a replacement character or nothing for it, and a tool that expects UTF-8 in the log may stumble over it. The compared strings do not suffer in the same way, because GoogleTest escapes such bytes when it prints the values of an `EXPECT_EQ`.

I give each encoding case a name, as the rectangle cases already have through `c.name`. The truncated input then reports `cut off`, and the two after it report `overlong` and `surrogate`, which match the comment above them. Streaming an escaped copy of the input would also keep the log clean, but the reader would still have to work out which rule the bytes exercise. The inputs and expected outputs keep their exact bytes. The row with two-, three- and four-byte sequences is spread over several lines because the name makes it too long for one.

Nothing outside the test changes, so no new behaviour needs pinning down. What I have to preserve is that each comparison still covers the same fields and that each encoding case still runs with the same input and expected output. With the tuple gone, the `<tuple>` include has no purpose here, and `<string>` takes its place for `std::string` and `std::to_string`.

@@ -8,12 +8,19 @@
 #include "sdk/DialogUtilities.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
 
 namespace {
 
-auto Tie(const Rect& r) {
-    return std::make_tuple(r.top, r.left, r.bottom, r.right);
+// Positions as text, so that a failed check names the edges. Two texts are equal exactly when all the
+// fields are.
+std::string Describe(const Rect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+std::string Describe(Point p) {
+    return "v " + std::to_string(p.v) + ", h " + std::to_string(p.h);
 }
 
 // The About box as laid out: content 416 x 160, its default button and its text, at left, top.
@@ -76,9 +83,9 @@
     };
     for (const auto& c : cases) {
         const SDialogView fitted = FitView(c.view, c.shift, c.screen, cCELL_FRAME);
-        EXPECT_EQ(Tie(fitted.rcBounds), Tie(c.content)) << c.name;
-        EXPECT_EQ(Tie(fitted.aItems[0].rcBounds), Tie(c.button)) << c.name;
-        EXPECT_EQ(Tie(fitted.aItems[1].rcBounds), Tie(c.text)) << c.name;
+        EXPECT_EQ(Describe(fitted.rcBounds), Describe(c.content)) << c.name;
+        EXPECT_EQ(Describe(fitted.aItems[0].rcBounds), Describe(c.button)) << c.name;
+        EXPECT_EQ(Describe(fitted.aItems[1].rcBounds), Describe(c.text)) << c.name;
         EXPECT_TRUE(SameLook(fitted, fitted)) << c.name;
     }
 }
@@ -89,10 +96,10 @@
     const Rect& button = view.aItems[0].rcBounds;
     // The moved button's top-left pixel is the dialog's button's top-left pixel.
     const Point onButton = UnfitPoint(view, fitted, Point{128, 240});
-    EXPECT_EQ(std::make_pair(onButton.v, onButton.h), std::make_pair(button.top, button.left));
+    EXPECT_EQ(Describe(onButton), Describe(Point{button.top, button.left}));
     // Outside items: moved back as the content was (by 2 down, 56 right).
     const Point onTitle = UnfitPoint(view, fitted, Point{8, 100});
-    EXPECT_EQ(std::make_pair(onTitle.v, onTitle.h), std::make_pair(int16_t(6), int16_t(44)));
+    EXPECT_EQ(Describe(onTitle), Describe(Point{6, 44}));
 }
 
 TEST(CentredOrigin, PlacesAsCenterDialogPlacesTemplates) {
@@ -105,8 +112,8 @@
         ReleaseResource(dlgTemplate);
         const Point origin =
             CentredOrigin(centred.right - centred.left, centred.bottom - centred.top, screen);
-        EXPECT_EQ(std::make_pair(origin.v, origin.h), std::make_pair(centred.top, centred.left))
-            << screen.right;
+        EXPECT_EQ(Describe(origin), Describe(Point{centred.top, centred.left}))
+            << "screen " << screen.right << " x " << screen.bottom << " pixels";
     }
 }
 
@@ -122,18 +129,21 @@
 
 TEST(ToUtf8, KeepsUtf8AndReadsOtherBytesAsLatin1) {
     struct {
+        const char* name; // shown on failure instead of text, whose bytes may not be printable
         std::string text, utf8;
     } const cases[] = {
-        {"plain", "plain"},
-        {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7"},
-        {"Caf\xe9", "Caf\xc3\xa9"},
+        {"ASCII", "plain", "plain"},
+        {"two, three and four bytes",
+         "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7",
+         "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7"},
+        {"Latin-1", "Caf\xe9", "Caf\xc3\xa9"},
         // A sequence cut off by a 255-byte limit, an overlong form and a surrogate are not UTF-8.
-        {"a\xc3", "a\xc3\x83"},
-        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},
-        {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+        {"cut off", "a\xc3", "a\xc3\x83"},
+        {"overlong", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.text;
+        EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.name;
     }
 }
 
